A tree item cannot show an expand button until it has a child. SetItem drops cChildren without a word when TVIF_CHILDREN is set, although GetItem answers that bit. An owner that loads children late therefore has no way to offer the button. HitTest also reports a click on a button as TVHT_ONITEMINDENT, so the owner cannot tell when to load.

Let SetItem with a TVITEM announce or withdraw children on a childless item, and let GetItem and ItemHasChildren agree. Withdrawing closes the item, and the first child inserted through InsertItem ends the announcement. HitTest should report TVHT_ONITEMBUTTON on buttons.

TVIF_CHILDREN works in only one direction today. GetItem answers it with 1 or 0 from childCount(), but SetItem goes from the TVIF_PARAM field straight to TVIF_STATE and never looks at cChildren. A caller who sets cChildren to 1 gets TRUE back and no effect. For an owner whose children are costly to find, this means either loading everything up front or showing an item that looks like a leaf.

The second half of the gap is in HitTest. For a point inside an item's row it chooses between three flags: left of row.left() is TVHT_ONITEMINDENT, then comes TVHT_ONITEMLABEL for the caption's width, and the rest is TVHT_ONITEMRIGHT. The expand button is drawn to the left of the row rectangle, so a click on it comes back as indent. TVHT_ONITEMBUTTON is already declared among the hit-test results, but this chain never produces it. An owner that wants to load children when the button is pressed needs exactly that distinction.

The two belong together. A button on an empty item is of little use if the owner cannot recognise a press on it, and button hits alone do not help an item that has no button yet. I therefore treat both as one feature: children that are announced before they exist.

For storage I considered another private data role beside kParamRole, but Qt already has the right place. QTreeWidgetItem carries a child indicator policy. ShowIndicator gives an item its button with nothing under it, while DontShowIndicatorWhenChildless, the default, shows the button only for real children. Using the policy means that the drawing and the stored fact cannot disagree, and Qt's own expand handling works without further code. A separate role would have to be kept in step with the policy by hand.

The announcement needs a clear end. If ShowIndicator stayed on after the owner had loaded the children, deleting them all later would leave a button over nothing. So InsertItem drops the announcement from hParent once the new child is in. From then on the real count decides, as it does now. Doing this after the insertion matters, because the parent then never passes through a moment with neither a child nor an announcement, and its expanded state is left alone.

For the same reason, announcing on an item that already has children changes nothing. It has its button anyway, and setting the policy would only leave a stale announcement for later. Setting cChildren to 0 on an item with real children does not hide them either: GetItem keeps answering 1, because the children are there.

Withdrawal has one more detail. Suppose the owner announces children, the user opens the item, and the load finds nothing. Setting cChildren back to 0 removes the button, but Qt would still remember the item as expanded. A later announcement would then come up with an already open button. I collapse the item when a live announcement is withdrawn and there is no child under it. If nothing was announced, a count of 0 remains without effect, so an item that merely had TVIS_EXPANDED set on it is not disturbed.

The order inside SetItem follows from that collapse. The children field is handled before TVIF_STATE, so a caller who passes both TVIF_CHILDREN and TVIS_EXPANDED in one TVITEM gets the expansion asked for. With the order reversed, a withdrawal would silently undo the state from the same call.

The SetItem overload with separate arguments has no parameter for the count, yet it copies nMask whole into the TVITEM. Once the bit has meaning, TVIF_CHILDREN in that mask would carry the default cChildren of 0 and withdraw an announcement that the caller never mentioned. I clear the bit there, which keeps today's result for that overload. InsertItem fills its new item with the same kind of argument list, so an owner announces children with the TVITEM form once it has the handle.

ItemHasChildren has to follow GetItem, since two answers to one question would be a trap. It becomes TRUE for an announced item, while TVGN_CHILD still has no child to give, so an owner that announces must be ready for a null first child. The catalogue document calls ItemHasChildren on the first item and then expands it. As SetItem ignores the count today, no item filled through the control carries an announcement, and that check gets the same answer as before.

For the button's position I rely on how QTreeView lays out a row. Each level takes indentation() pixels, and the button sits in the last of these cells, directly before the row rectangle. In a right-to-left tree the cell lies directly after the rectangle instead. A top-level item has a button only when rootIsDecorated() is true, so the test asks for that or for a parent. I move the choice of flag into a helper that takes the tree, the item and the point, because the chain inside HitTest is already deeply nested. The item is still returned for the whole row.

Take an indentation of 20 and an item with children whose row starts at 40. A point at x 25 gives TVHT_ONITEMINDENT under the present chain, and it will give TVHT_ONITEMBUTTON, because the cell covers 20 to 39. At x 10 the answer is TVHT_ONITEMINDENT both before and after, and with a caption 46 wide, x 40 to 85 is still TVHT_ONITEMLABEL. If the item is childless and has no announcement, x 25 also remains indent. For the fields, a childless item given cChildren 1 reads back as 0 today and will read back as 1; after one child is inserted and deleted again, it reads 0.

The visible difference for existing code is that button hits no longer carry TVHT_ONITEMINDENT. The manager view passes the item from HitTest on to Select, and that item does not change. Whether it also tests the flag for indent still has to be checked, though a caption test is more probable. Anything that compares against TVHT_ONITEMINDENT on an item with children would now need to accept the button flag as well.

Tests should pin down the life of an announcement: GetItem and ItemHasChildren after announcing, after withdrawing, and after a first child comes and goes. One test should expand an announced item, withdraw the announcement, and expect TVIS_EXPANDED to be clear. Another should pass TVIF_CHILDREN to the argument-list overload and expect the announcement to survive. For HitTest, a point just left of the caption on a nested item is enough, once with children, once announced and once as a plain leaf.

@@ -15,6 +15,9 @@
 // together in SetItem, driven by mask bits, and the caller's value lives in the item under a
 // private data role. Deletion goes through DeleteTree, which tells m_pNotify about an item before
 // freeing it.
+// An item without children can be announced to have some (TVIF_CHILDREN in SetItem), so that it
+// shows an expand button before its owner has loaded them. The announcement is the item's own
+// child indicator policy, and it ends when the first real child is inserted.
 constexpr int kParamRole = Qt::UserRole + 1;
 
 // These handles are markers, not addresses of items, so they must be sorted out before a handle is
@@ -25,6 +28,66 @@
 int LabelWidth(const QTreeWidgetItem* item)
 {
     return QFontMetrics(item->font(0)).horizontalAdvance(item->text(0)) + 6;
+}
+
+// ShowIndicator gives an item its expand button with nothing under it. Qt's default policy shows
+// the button only for real children.
+bool ChildrenAnnounced(const QTreeWidgetItem* item)
+{
+    return item->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator;
+}
+
+// Real children and announced ones count alike.
+bool HasChildren(const QTreeWidgetItem* item) { return item->childCount() > 0 || ChildrenAnnounced(item); }
+
+// Announces children on an item, or withdraws the announcement.
+void AnnounceChildren(QTreeWidgetItem* item, bool announce)
+{
+    if (announce) {
+        // An item with real children has its button already. An announcement on it would only
+        // outlive them and leave a button over nothing.
+        if (item->childCount() == 0)
+            item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        return;
+    }
+    if (!ChildrenAnnounced(item))
+        return;
+    // Qt remembers an empty item as expanded, and a later announcement would then come up with an
+    // open button.
+    if (item->childCount() == 0)
+        item->setExpanded(false);
+    item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+}
+
+// Top-level items have a button only in a tree that decorates its root.
+bool HasButton(const QTreeWidget& tree, const QTreeWidgetItem* item)
+{
+    return HasChildren(item) && (item->parent() || tree.rootIsDecorated());
+}
+
+// The button fills the indentation cell next to the row: before it, or after it in a right-to-left
+// tree. With an indentation of 20 and a row starting at 40, the cell covers x from 20 to 39.
+QRect ButtonCell(const QTreeWidget& tree, const QRect& row)
+{
+    const int width = tree.indentation();
+    const int left = tree.isRightToLeft() ? row.right() + 1 : row.left() - width;
+    return QRect(left, row.top(), width, row.height());
+}
+
+// The TVHT_ flag for a point that lies in item's row.
+UINT HitPart(const QTreeWidget& tree, const QTreeWidgetItem* item, const QPoint& at)
+{
+    const QRect row = tree.visualItemRect(item);
+    // The button lies within the indent, so it is tested first.
+    if (HasButton(tree, item) && ButtonCell(tree, row).contains(at))
+        return TVHT_ONITEMBUTTON;
+    // With a row starting at 20 and a label 46 wide, x below 20 is indent, 20 to 65 is label, and
+    // 66 onwards is right of it.
+    if (at.x() < row.left())
+        return TVHT_ONITEMINDENT;
+    if (at.x() < row.left() + LabelWidth(item))
+        return TVHT_ONITEMLABEL;
+    return TVHT_ONITEMRIGHT;
 }
 } // namespace
 
@@ -99,6 +162,9 @@
             hParent->insertChild(hParent->indexOfChild(hInsertAfter) + 1, item.release());
         else
             hParent->addChild(item.release());
+        // The parent now has a real child, so from here on the actual count decides about its
+        // button. Its expanded state is kept.
+        AnnounceChildren(hParent, false);
     }
     // The item is filled in after insertion because Qt applies expansion and selection through the
     // tree, and an item outside a tree has none. The raw pointer stays valid as the tree now owns
@@ -125,6 +191,10 @@
     // whole.
     if (pItem->mask & TVIF_PARAM)
         item->setData(0, kParamRole, QVariant::fromValue<qintptr>(pItem->lParam));
+    // This comes before the state, because withdrawing an announcement collapses the item and an
+    // expansion asked for in the same call must win.
+    if (pItem->mask & TVIF_CHILDREN)
+        AnnounceChildren(item, pItem->cChildren > 0);
     if (pItem->mask & TVIF_STATE) {
         // stateMask says which bits to change and state gives their new values. State 0 with mask
         // TVIS_BOLD removes bold and leaves expansion and selection as they are.
@@ -145,7 +215,9 @@
                         UINT nState, UINT nStateMask, LPARAM lParam)
 {
     TVITEM item;
-    item.mask = nMask;
+    // There is no argument for cChildren here, so the bit is dropped; otherwise the default 0 would
+    // withdraw an announcement.
+    item.mask = nMask & ~TVIF_CHILDREN;
     item.hItem = hItem;
     item.pszText = lpszItem;
     item.iImage = nImage;
@@ -169,7 +241,7 @@
     if (pItem->mask & TVIF_STATE)
         pItem->state = GetItemState(item, pItem->stateMask);
     if (pItem->mask & TVIF_CHILDREN)
-        pItem->cChildren = item->childCount() > 0 ? 1 : 0;
+        pItem->cChildren = HasChildren(item) ? 1 : 0;
     return TRUE;
 }
 
@@ -214,7 +286,9 @@
 
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM hItem) const
 {
-    return hItem && !IsSpecial(hItem) && hItem->childCount() > 0;
+    // TRUE for announced children too, as in GetItem. GetNextItem still gives null for TVGN_CHILD
+    // until the first of them is inserted.
+    return hItem && !IsSpecial(hItem) && HasChildren(hItem);
 }
 
 UINT CTreeCtrl::GetCount() const
@@ -333,18 +407,10 @@
         else if (at.x() >= viewport->width())
             flags = TVHT_TORIGHT;
         else if (QTreeWidgetItem* item = m_pTree->itemAt(at)) {
-            const QRect row = m_pTree->visualItemRect(item);
-            const int labelWidth = LabelWidth(item);
-            // The item is returned for the whole row, and the flag tells which part was met. With
-            // a row starting at 20 and a label 46 wide, x below 20 is indent, 20 to 65 is label,
-            // and 66 onwards is right of it. Callers that want caption hits must check the flag.
+            // The item is returned for the whole row, and the flag tells which part was met.
+            // Callers that want caption or button hits must check the flag.
             hit = item;
-            if (at.x() < row.left())
-                flags = TVHT_ONITEMINDENT;
-            else if (at.x() < row.left() + labelWidth)
-                flags = TVHT_ONITEMLABEL;
-            else
-                flags = TVHT_ONITEMRIGHT;
+            flags = HitPart(*m_pTree, item, at);
         }
     }
     if (pFlags)
